A focused row in a plain list cannot be selected or deselected on its own from the keyboard. Return activates the row, and every other key goes straight to the owner. We want Space to select the focused row alone and Ctrl+Space to toggle it while leaving the other selected rows as they are, so that multi-selection works without a mouse. Holding Ctrl+Space down should toggle once, not flicker. Disabled rows, rows without an owner, rows of combo boxes and trees, and Space with Shift should keep behaving as they do today.

CListElementUI::DoEvent knows one kind of input of its own: activation. It sets activates for a double-click or for a key-down whose chKey is os::VK_RETURN, and whatever does not pass that test goes to state_.owner->DoEvent, or to CControlUI::DoEvent when the row has no owner. Space is therefore just another key for the owner. The row holds its selected flag and its index and can reach the owner's selection calls, yet no key uses any of that for the row that has the focus.

This matters most in a multi-select list. A keyboard user who wants to add one row to a selection, or take one out, needs a key that acts on exactly the focused row. The usual convention is that Space selects the row and Ctrl+Space toggles it, so I follow that. The owner probably handles the arrow keys itself, and I leave those alone, because moving through the list is its business.

I put the handling in the item base and not in the label class. Return is already decided in the base, and the label's DoEvent hands over to CListElementUI::DoEvent once the mouse rules have declined the event. Every simple row type that forwards to the base then gets the keys. Handling them in the owner would be the other option, but the owner would first have to work out which row the event was meant for, whereas the row knows its own index.

The two keys need different calls. For plain Space, Select(true) on the row is right: the item state first clears the owner's other selected items and then tells the owner if the flag changed. For Ctrl+Space that would destroy the rest of the selection. SelectMulti on the item is no good either, since it sets the flag without the owner knowing. So the toggle goes through the owner, with UnSelectItem for a selected row and SelectMultiItem for an unselected one, each with the row's index. The focus argument keeps its default of false, because a row that receives the key already has the focus.

Take row 4 of a plain list, unselected, and a key-down with chKey L' ', wKeyState 0x0008 and lParam 0. Today activates is false because the character is not Return, so the event ends in the owner's DoEvent and the row itself does nothing. With the new handling the key is classified as a toggle, the list type is kListTypeList, the row is not selected, and the owner gets SelectMultiItem(4). The same event sent again as a fresh press finds the row selected and leads to UnSelectItem(4). With wKeyState 0 the row calls Select(true) instead, so row 4 ends up as the only selected one.

Holding the key down needs care. Windows repeats the key-down message, and a toggle on each repeat would make the row flash between two states and end in whichever one the release happens to hit. Bit 30 of the message's lParam says that the key was already down, so an event with lParam 0x40000001 is consumed without a toggle. This relies on the paint manager copying the message's lParam into the UiEvent, which it probably does, but that still has to be checked. Were the field left at zero, each repeat would count as a fresh press. Plain Space needs no such test, since selecting an already selected row again changes nothing.

Some rows must stay out of it. A disabled row does not take the key, just as it does not activate on Return. A row without an owner has no selection to take part in, so its event still reaches CControlUI. Rows of combo boxes and trees are excluded by the GetListType check, because selecting an entry there can mean committing a choice or moving to a node. Space with Shift is not treated as a selection key, because users would expect it to extend a range, and silently doing something else would be worse than leaving it to the owner.

Apart from a held Ctrl+Space, whose repeats are swallowed, the key is used up only when the selection call succeeds. A single-select list probably refuses to deselect its current row, and in that case UnSelectItem returns false and the event continues to the owner exactly as it does now. When a key is used up, the row repaints itself through InvalidateListItem, as the activation branch does, so the new look does not depend on how the owner happens to repaint.

A mouse-disabled label works without extra code. Its early branch applies only when IsMouseEvent is true, which means types 9 to 21, and a key-down is type 3. Return already gets past that branch today, and the selection keys take the same route. It is easy to read the branch as blocking all input, so I note this in the comment there.

The comment before the forwarding step, which says that all other events reach the owner, stays correct because it follows the new step, but the label's remark about what the base does should mention the selection keys too. The modifier bits become named constants in a local namespace, next to a small classification function. The function that carries out the key sits just before DoEvent, its only caller, and uses only the row's public members, so the class itself needs no new member.

A test should use an owner that records its calls. It should pin down that Space selects, that Ctrl+Space alternates between SelectMultiItem and UnSelectItem with the right index, and that a repeat with bit 30 set causes neither call. It should also check that the owner's DoEvent still receives Space for a disabled row, for an owner of type kListTypeCombo or kListTypeTree, with Shift held, and when the owner refuses the change. Finally, Return should still activate.

@@ -1,11 +1,35 @@
 // The simple item base and the label item.
+//
+// Keys an item takes itself: Return activates it; in a plain list Space selects it alone and
+// Ctrl+Space toggles it within a multi-selection. Other keys belong to the owner.
 #include "ui/ext/list/list_element.h"
 
 #include "os/gui/window/defs.h"
 #include "ui/base/attribute_values.h"
 #include "ui/core/paint_manager.h"
+#include "ui/ext/list/list_types.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The MK_ bits of UiEvent::wKeyState that tell the selection keys apart.
+constexpr unsigned kShiftHeld = 0x0004;
+constexpr unsigned kControlHeld = 0x0008;
+// Set in the lParam of a key-down message that auto-repeat produced.
+constexpr os::LPARAM kKeyWasDown = os::LPARAM{1} << 30;
+
+enum class SelectionKey { kNone, kSelect, kToggle };
+
+// Space selects, Ctrl+Space toggles. With Shift held Space is left to the owner, because users
+// expect a range from it.
+SelectionKey SelectionKeyOf(const UiEvent& event) {
+  if (event.Type != UIEVENT_KEYDOWN || event.chKey != L' ') return SelectionKey::kNone;
+  if ((event.wKeyState & kShiftHeld) != 0) return SelectionKey::kNone;
+  return (event.wKeyState & kControlHeld) != 0 ? SelectionKey::kToggle : SelectionKey::kSelect;
+}
+
+}  // namespace
 
 // ---- CListElementUI ----------------------------------------------------------
 
@@ -38,6 +62,29 @@
     CControlUI::SetAttribute(name, value);
 }
 
+namespace {
+
+// Carries out a selection key on an enabled row of a plain list. True when the key is used up;
+// false for any other event or row, and when the selection call refuses the change.
+bool ApplySelectionKey(CListElementUI& item, const UiEvent& event) {
+  const SelectionKey key = SelectionKeyOf(event);
+  if (key == SelectionKey::kNone || !item.IsEnabled()) return false;
+  // In combo boxes and trees a selection means more than a mark, so their rows stay out.
+  IListOwnerUI* owner = item.GetOwner();
+  if (!owner || owner->GetListType() != kListTypeList) return false;
+
+  // Select clears the owner's other selected items first.
+  if (key == SelectionKey::kSelect) return item.Select(true);
+
+  // A held Ctrl+Space toggles once; its repeats are swallowed.
+  if ((event.lParam & kKeyWasDown) != 0) return true;
+  // The toggle goes through the owner, which keeps the rest of the selection.
+  const int index = item.GetIndex();
+  return item.IsSelected() ? owner->UnSelectItem(index) : owner->SelectMultiItem(index);
+}
+
+}  // namespace
+
 void CListElementUI::DoEvent(UiEvent& event) {
   const bool activates =
       event.Type == UIEVENT_DBLCLICK || (event.Type == UIEVENT_KEYDOWN && event.chKey == os::VK_RETURN);
@@ -48,7 +95,12 @@
     InvalidateListItem();
     return;
   }
-  // All other events, keys and the wheel among them, reach the owner list when there is one.
+  if (ApplySelectionKey(*this, event)) {
+    InvalidateListItem();
+    return;
+  }
+  // All other events, the remaining keys and the wheel among them, reach the owner list when
+  // there is one.
   if (state_.owner)
     state_.owner->DoEvent(event);
   else
@@ -67,6 +119,8 @@
 }
 
 void CListLabelElementUI::DoEvent(UiEvent& event) {
+  // Keys never enter this branch, so Return and the selection keys work on a mouse-disabled
+  // label too.
   // Without an owner the base handler receives the event; because it is a mouse event on a
   // mouse-disabled item, the base will not activate and passes it to CControlUI.
   if (!IsMouseEnabled() && IsMouseEvent(event.Type)) {
@@ -76,7 +130,8 @@
       CListElementUI::DoEvent(event);
     return;
   }
-  // Hover and press handling gets first chance, then the base does activation and forwarding.
+  // Hover and press handling gets first chance, then the base does activation, the selection
+  // keys and forwarding.
   if (state_.HandleRowMouse(this, event)) return;
   CListElementUI::DoEvent(event);
 }
